The channel notice tests prove most of their points through the wep adapter. They do not show that a channel already in the media server's rules file leaves it once the catalogue drops the channel, or that the file survives a failed core API fetch. They also do not check that a publication stays away from an adapter its packetizer does not name. A regression there would pass unnoticed. Please cover removal from the rules, a failed fetch for a vex channel already served, a repeated notice for a vex channel, and publication through just the named client. Existing checks must stay.

The loop publishes a channel through one of three clients. wep and fep are endpoint adapters, where a publication shows up as a POST. Channels whose packetizer begins with vex go to the rules client, which rewrites the media server's rules file and asks for a reload. These tests therefore have two kinds of evidence to read, and at the moment they lean heavily on the first.

The test that walks the packetizer names shows the imbalance. For vex and vex2 it expects one more reload and a camera with the expected input id. For wep and fep it expects one POST at the adapter that was named and an unchanged reload count. The adapters that were not named are never consulted. If the loop posted the channel w1 to both adapters, the wep case would still find exactly one body at `wep_adapter` and pass.

I close that gap inside the same branches. In the vex branch both adapters must have no posts for the uid. In the other branch the adapter that was not chosen must have none. With the double posting I just described, `posts(other, c.uid)` would hold one body and the wep case would fail. The uids differ from case to case, so posts from earlier cases cannot disturb the check, and no log has to be cleared.

The same reasoning applies to two smaller tests. The channel off1 names wep, and its test checks what that adapter received, so I also require an empty list at `fep_adapter` and zero reloads. The channel odd names no client at all, and of the three clients its test asks only whether the wep adapter stayed quiet. Falling back to fep or to the rules client would be just as wrong, so both must stay quiet too. Zero is the right reload count there because the channel published earlier in that test goes through wep, and the packetizer walk already shows that a wep publication causes no reload.

Removal is the larger gap. A 404 from the core API should take the channel out of the clients, but the rules client needs a case in which the channel really is in the file beforehand. Without one, a removal that reloads the media server and leaves the entries behind would look fine. Such a channel would go on being served after the catalogue had forgotten it.

So I publish two channels, stay with id 7 and drop with id 8, and then remove drop from the catalogue stand-in. The chosen input of each has the id `id * 100 + 1`, which gives cameras 701 and 801. I assert that both are present before the removal, because otherwise the later absence of 801 would prove nothing. After the notice, 801 must be gone, 701 must remain and the reload counter must have moved by one. A removal that empties the whole camera list would also lose 801, and only the check on 701 catches that mistake.

I also check the log in this case. The line about the api returning 404 shows that the removal path ran, and the absence of "event error" shows that no client failed along the way, since the adapter stand-ins answer 200 by default in this fixture. I deliberately make no claim about which store keys of a formerly published channel survive. That is a separate question which would have to be checked against the loop itself, and this test is about the rules file.

Putting drop back into the catalogue ends the scenario. A further notice must bring 801 back beside 701 with one more reload. This is worth the few extra lines because the rules client keeps an index of the entries in its document and must keep it current when a channel is taken out. An entry that was still indexed but already gone from the list could go missing on the next publication.

Failed fetches need the same treatment. The comment on the existing failure test says that a failed event must end without a POST, and the test closes by counting one POST at the wep adapter. That is sound for wep, but a POST count says nothing about a vex channel. The more serious case is a channel the media server already serves, where a 500 from the core API must not cost it its place in the rules.

I considered running the existing failure table once per packetizer. The table includes an answer that hangs and one delayed past the read timeout, so each extra pass would spend seconds waiting without telling me more about the rules file. A separate, short test is better. It publishes the channel v with id 4 and keeps the text of the rules file, then lets each of the four fetches answer 500 in turn. Comparing the whole text is stricter than comparing camera ids, and together with a reload count that stays at 1 it catches a write without a reload as well as a reload without a write.

The bodies of those answers match the shape each path normally returns, an object for the channel and the pack and a list for the pipes and the inputs. That leaves the status as the only thing wrong, so the expected log text can name the status and the document, for example "answered 500 to the inputs". Each path gets its normal answer back before the next one is broken. A closing notice without any failure must bring the count to 2, which shows that the channel can still be published after four failed attempts.

The test for a repeated notice also needs a vex half. Today it shows two posts for w and a lock that is renewed after being cut to 5 seconds. For a vex channel with id 2, I expect two reloads and the same renewal. I also expect the list of camera ids to be identical after both notices, with 201 among them. If a second publication appended its entry again, the list would grow by another 201 and the comparison would fail. A check that merely asks whether 201 is contained would let that through.

All of this uses what the fixture already offers: `rule_camera_ids`, `posts`, `media.reloads()`, and scripted answers on the core API stand-in. I prefer that to a new shared helper that hides which client is being asked, because the difference between a POST and a reload is exactly what these tests should make plain. No current expectation is relaxed, and nothing here asks for new behaviour. The new checks pin down what the clients already promise, so a failure would point to a broken promise in the loop or a client.

@@ -50,8 +50,13 @@
         if (p.rfind("vex", 0) == 0) {
             EXPECT_EQ(media.reloads(), reloads + 1);
             EXPECT_THAT(rule_camera_ids(), ::testing::Contains(std::to_string(id * 100 + 1)));
+            EXPECT_TRUE(posts(wep_adapter, c.uid).empty());
+            EXPECT_TRUE(posts(fep_adapter, c.uid).empty());
         } else {
             auto& adapter = p == "wep" ? wep_adapter : fep_adapter;
+            // The adapter that the packetizer does not name hears nothing of the channel.
+            auto& other = p == "wep" ? fep_adapter : wep_adapter;
+            EXPECT_TRUE(posts(other, c.uid).empty());
             auto bodies = posts(adapter, c.uid);
             ASSERT_EQ(bodies.size(), 1u);
             EXPECT_EQ(bodies[0]["in"].size(), 1u);  // only the chosen group's input
@@ -99,6 +104,9 @@
     notice("off1");
     ASSERT_EQ(posts(wep_adapter, "off1").size(), 1u);
     EXPECT_FALSE(posts(wep_adapter, "off1")[0].contains("in"));
+    // Being off does not widen the publication: the other two clients are left alone.
+    EXPECT_TRUE(posts(fep_adapter, "off1").empty());
+    EXPECT_EQ(media.reloads(), 0u);
     json status = parse_json(*get("ch:off1:status"));
     EXPECT_EQ(status["status"], "off");
     // -1 means the key has no expiry, so the "off" status stays until something overwrites it.
@@ -127,6 +135,38 @@
     EXPECT_EQ(redis.cmd({"DBSIZE"}).integer, 0);
 }
 
+// Here the channel is in the rules file when the catalogue drops it, so the removal has something
+// to take out. The second channel of the same client shows that only the dropped one goes.
+TEST_F(LoopTest, ChannelDroppedFromTheCatalogueIsTakenOutOfTheRules) {
+    core.put(channel("stay", 7, "vex"));
+    core.put(channel("drop", 8, "vex2"));
+    notice("stay");
+    notice("drop");
+    // Without both cameras in place the checks after the removal would prove nothing.
+    ASSERT_THAT(rule_camera_ids(), ::testing::Contains("701"));
+    ASSERT_THAT(rule_camera_ids(), ::testing::Contains("801"));
+    const std::size_t reloads = media.reloads();
+
+    core.remove("drop");
+    {
+        testbed::StderrCapture err;
+        notice("drop");
+        std::string text = err.text();
+        EXPECT_THAT(text, HasSubstr("DEBUG:root:removing channel drop, api returns 404"));
+        EXPECT_THAT(text, Not(HasSubstr("event error")));
+    }
+    EXPECT_EQ(media.reloads(), reloads + 1);
+    EXPECT_THAT(rule_camera_ids(), ::testing::Contains("701"));
+    EXPECT_THAT(rule_camera_ids(), Not(::testing::Contains("801")));
+
+    // Back in the catalogue, the channel is published like a new one.
+    core.put(channel("drop", 8, "vex2"));
+    notice("drop");
+    EXPECT_EQ(media.reloads(), reloads + 2);
+    EXPECT_THAT(rule_camera_ids(), ::testing::Contains("701"));
+    EXPECT_THAT(rule_camera_ids(), ::testing::Contains("801"));
+}
+
 // Breaks one of the four core API fetches at a time, by status code, by shape or by delay. In each
 // case the event must end with a log line and without a POST, so a half-fetched channel is never
 // published.
@@ -175,6 +215,40 @@
     EXPECT_EQ(posts(wep_adapter, "c").size(), 1u);
 }
 
+// A channel that the media server already serves keeps its place in the rules file while the core
+// API fails: the file is neither written nor reloaded, whichever of the fetches goes wrong.
+TEST_F(LoopTest, FailedFetchLeavesThePublishedRulesAsTheyWere) {
+    core.put(channel("v", 4, "vex"));
+    notice("v");
+    ASSERT_EQ(media.reloads(), 1u);
+    ASSERT_THAT(rule_camera_ids(), ::testing::Contains("401"));
+    const std::string published = read_text(rules_path);
+    // The bodies have the shape that each path answers with, so the status alone is wrong.
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"/channels/v", "{}", "core api returning 500"},
+        {"/channels/4/pack", "{}", "answered 500 to the pack"},
+        {"/channels/4/pipes", "[]", "answered 500 to the pipes"},
+        {"/channels/4/streams/in", "[]", "answered 500 to the inputs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        core.script_get(c.path, Answer{500, c.body});
+        testbed::StderrCapture err;
+        notice("v");
+        EXPECT_THAT(err.text(), HasSubstr(c.log));
+        EXPECT_EQ(media.reloads(), 1u);
+        EXPECT_EQ(read_text(rules_path), published);
+        core.unscript_get(c.path);
+    }
+    notice("v");  // the core API has recovered
+    EXPECT_EQ(media.reloads(), 2u);
+}
+
 // A core API that trickles its answer, or answers with more than the cap: the event ends
 // with "event error" naming the request and the limit, within the deadline of the whole
 // exchange, and the next event is handled.
@@ -240,6 +314,9 @@
     EXPECT_THAT(err.text(),
                 HasSubstr("ERROR:root:event error channel odd has packetizer \"hls-only\""));
     EXPECT_TRUE(posts(wep_adapter, "odd").empty());
+    // Nor does it fall back to one of the clients that were not in use.
+    EXPECT_TRUE(posts(fep_adapter, "odd").empty());
+    EXPECT_EQ(media.reloads(), 0u);
     EXPECT_FALSE(exists("ch:odd"));
 }
 
@@ -284,6 +361,18 @@
     notice("w");
     EXPECT_EQ(posts(wep_adapter, "w").size(), 2u);
     EXPECT_GT(ttl("ch:w:switching"), 5);
+
+    // Through the rules client the repeat shows as a second reload. The channel's share of the
+    // file is replaced and not added to, so the cameras are the same after both notices.
+    core.put(channel("v", 2, "vex"));
+    notice("v");
+    const std::vector<std::string> cameras = rule_camera_ids();
+    EXPECT_THAT(cameras, ::testing::Contains("201"));
+    redis.cmd({"EXPIRE", "ch:v:switching", "5"});
+    notice("v");
+    EXPECT_EQ(media.reloads(), 2u);
+    EXPECT_EQ(rule_camera_ids(), cameras);
+    EXPECT_GT(ttl("ch:v:switching"), 5);
 }
 
 }  // namespace
